When one of the connection tests that open a live session fails, the result rarely says why. For the administrator check, the connection error with its retry, and the lost connection, a failed test should print the session's values without the password, each dialog shown, and the provider's errors. A connection window prefilled with wrong values should report received and expected values instead of cancelling silently. A failed cluster script run should print the action, the cause and the script's output in the test log; successful runs no longer write to the console. The checks stay as they are.

These tests already collect most of what is needed to explain a failure, but they discard it. `DialogosGuionados` records each message with its text, style and title, and `gCnn.Errors` holds the provider's number, native code, SQL state and description. All of that is local to the test function, so it is gone once a check fails and the function returns. In the administrator test, a comment says that the first scripted dialog's text is printed as the reason on failure. That covers one check and one dialog, and it includes nothing from the provider's list.

The obvious way to improve this is to give each bare check a `QVERIFY2` with a description. I decide against it because these tests have many checks, and the next one somebody writes would be bare again. Qt Test also formats a check's description into a buffer that is limited in size in some Qt versions, and the connection error dialog is long. A full report of the session belongs in a message of its own.

A failed `QVERIFY` or `QCOMPARE` returns from the function immediately, so a local object's destructor runs on every such exit. I therefore add a small class, `InformeSesion`, that keeps references to the dialogs and the session. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. A passing test therefore gets no extra output from it. Qt Test resets that state for each data row, so a failure in the `sqlite` row does not make the `postgres` row print a report.

Declaration order matters here. Locals are destroyed in reverse order, so the report object has to be declared after both `dialogos` and `db`, or it would read objects that are already destroyed. In the administrator test and the connection error test I put it right after `DB_Dll db`, before the first opening. In the lost connection test it goes inside the inner block, also right after `db`, so a failure of the very first opening is reported too.

The report starts with one line for the session: provider, server, database, user, the open and administrator flags, and the number of dialogs. I leave out `gUserPassWord`, and also `gConnString`, because the connection string carries the password. The values that remain are enough to tell which database and which user the test was trying to reach.

The dialog texts need some care before they are printed. The system's messages can contain bare carriage returns, and on a terminal a bare `\r` moves the cursor back, so the next part overwrites the previous one. The report writes `\r` and `\n` as visible escapes. A text such as "uno\rdos" appears as `uno\rdos` on one line, whereas printed raw it would show only "dos". Visible escapes also help when a text comparison fails on line endings alone.

The connection window callback has a different problem. It returns a bool, so `QVERIFY` cannot be used inside it, because that macro returns without a value. Today, when the base, server or user differs from what is expected, the callback just returns false, which cancels the window. Suppose the window arrives with an empty `usuario` while `base.usuario` is "ana". The present code cancels, and the later checks can only notice that the session did not connect. With the new lines, a warning first gives the three received values and the three expected ones, in brackets so that an empty value is visible. The callback still returns false afterwards, so the outcome of the test is the same.

The cluster script has the weakest diagnostics. `QProcess::execute` folds every outcome into one integer, and the lambda reduces that to a comparison with 0. A script that cannot be started, one that crashes and one that exits with 1 all give false, and `QVERIFY(cluster("start"))` can only say that the expression returned FALSE. The script's own output is forwarded straight to the console, so it does not reach the test log and is not tied to the action that failed.

I replace `execute` with a `QProcess` started with the same program and arguments, and still wait without a time limit. Success keeps its meaning: the process finishes normally with exit code 0. For any other outcome the lambda prints the action, the cause and the captured text. If "start" exits with 1, the present code gives a bare false, while the new one also prints `pg-cluster start: codigo de salida 1` followed by what the script wrote. If the script is missing, `exitCode()` would be misleading, so the cause comes from `errorString()` whenever `error()` is something other than `UnknownError`.

Reading the output through a pipe would be the usual choice, but it is risky here. The script probably leaves a server running that inherits its output, and that server could later write to a pipe nobody reads. I send the output to a file in the test's temporary folder instead, with standard error merged into it. Each action has its own file name, so running another action does not truncate a file that a server started earlier may still have open.

Two effects are worth knowing. A successful script run no longer writes anything to the console, because its output stays in the file. A run that fails prints its warning from inside the lambda whether or not the caller checks the result, so an unchecked call becomes visible without turning the test red. I think both are right for diagnostics.

No new test case is needed, since this only affects how a failure is explained. What must hold is that every existing check still runs with the same condition and in the same order. The quickest way to confirm the output is to break an expected value temporarily in one of the three tests and read the report, then to point `guion` at a path that does not exist and check that the cause names the failed start.

@@ -10,6 +10,40 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Prints, when a check of the running test has failed, what the session told the user and what
+// the provider reported. A failed check returns from the test at once, so the report is made on
+// the way out: declare it after the dialogs and the session it reads.
+class InformeSesion {
+public:
+    InformeSesion(const DialogosGuionados& dialogos, const DB_Dll& db) : dialogos_(dialogos), db_(db) {}
+    ~InformeSesion() {
+        if (!QTest::currentTestFailed()) return;
+        // The password is left out, and so is gConnString, which carries it.
+        QStringList lineas;
+        lineas << QStringLiteral("Sesion: proveedor [%1], servidor [%2], base [%3], usuario [%4], abierta %5, admin %6, dialogos %7")
+                      .arg(db_.gProveedor, db_.gServidor, db_.gDBName, db_.gUsuario)
+                      .arg(int(db_.gOpenFlag))
+                      .arg(int(db_.gEsAdmin))
+                      .arg(dialogos_.mensajes.size());
+        for (int i = 0; i < dialogos_.mensajes.size(); ++i) {
+            const MensajeMostrado& m = dialogos_.mensajes.at(i);
+            // A bare \r would overwrite the line on a terminal: line ends are written as escapes.
+            const QString texto = QString(m.texto).replace("\r", "\\r").replace("\n", "\\n");
+            lineas << QStringLiteral("Dialogo %1, estilo %2, titulo [%3]: %4").arg(i + 1).arg(m.estilo).arg(m.titulo, texto);
+        }
+        for (const ErrorProveedor& e : db_.gCnn.Errors)
+            lineas << QStringLiteral("Error del proveedor %1, nativo %2, estado [%3]: %4")
+                          .arg(e.Number)
+                          .arg(e.NativeError)
+                          .arg(e.SQLState, e.Description);
+        qWarning("%s", qUtf8Printable(lineas.join("\n")));
+    }
+
+private:
+    const DialogosGuionados& dialogos_;
+    const DB_Dll& db_;
+};
 
 class PruebaConexiones : public QObject {
     Q_OBJECT
@@ -183,6 +217,7 @@
     DialogosGuionados dialogos;
     BaseVacia base(plataforma);
     DB_Dll db;
+    const InformeSesion informe(dialogos, db);
     // Without TA_USUARIOS the flag keeps its value.
     db.gEsAdmin = false;
     base.Conectar(db, true);
@@ -225,6 +260,7 @@
     DialogosGuionados dialogos;
     BaseVacia base(plataforma);
     DB_Dll db;
+    const InformeSesion informe(dialogos, db);
     // Preset true to show that a failed opening leaves the flag untouched.
     db.gEsAdmin = true;
     const QString buena = base.base;
@@ -268,7 +304,15 @@
     db.PedirParametrosConexion = [&](ParametrosConexion& p) {
         ++pedidos;
         if (pedidos == 1) {
-            if (p.base != base.base || p.servidor != base.servidor || p.usuario != base.usuario) return false;
+            if (p.base != base.base || p.servidor != base.servidor || p.usuario != base.usuario) {
+                // The checks after the opening cannot tell which value was wrong.
+                const QString aviso =
+                    QStringLiteral("Ventana de conexion: base [%1], servidor [%2], usuario [%3]; "
+                                   "se esperaba base [%4], servidor [%5], usuario [%6]")
+                        .arg(p.base, p.servidor, p.usuario, base.base, base.servidor, base.usuario);
+                qWarning("%s", qUtf8Printable(aviso));
+                return false;
+            }
             p.base = buena;
             p.plataforma = plataforma == "sqlite" ? 3 : 2;
             return true;
@@ -354,14 +398,31 @@
     const QString puerto = BaseVacia::PuertoDeClusterPropio(desplazamiento);
     const QString guion = QStringLiteral(BDU_FUENTES) + "/scripts/pg-cluster";
     // Runs the cluster script with an action, the folder and the port, and reports success only
-    // when the script exits with 0.
+    // when the script exits with 0. Any other outcome is printed with what the script wrote. The
+    // output goes to a file of each action, not to a pipe: a server left running may inherit it.
     auto cluster = [&](const QString& accion) {
-        return QProcess::execute(guion, {accion, carpeta, puerto}) == 0;
+        const QString salida = dir.filePath("pg-cluster-" + accion + ".out");
+        QProcess proceso;
+        proceso.setProcessChannelMode(QProcess::MergedChannels);
+        proceso.setStandardOutputFile(salida);
+        proceso.start(guion, {accion, carpeta, puerto});
+        const bool termino = proceso.waitForFinished(-1);
+        if (termino && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0) return true;
+        // UnknownError is the value of a process that started and ended by itself.
+        const QString causa = proceso.error() == QProcess::UnknownError
+                                  ? QStringLiteral("codigo de salida %1").arg(proceso.exitCode())
+                                  : proceso.errorString();
+        QString texto;
+        QFile escrito(salida);
+        if (escrito.open(QIODevice::ReadOnly)) texto = QString::fromLocal8Bit(escrito.readAll());
+        qWarning("%s", qUtf8Printable(QStringLiteral("pg-cluster %1: %2\n%3").arg(accion, causa, texto)));
+        return false;
     };
     QVERIFY(cluster("start"));
     DialogosGuionados dialogos;
     {
         DB_Dll db;
+        const InformeSesion informe(dialogos, db);
         db.gLogErr = dir.filePath("ZKERR.LOG");
         db.gProveedor = "PostgreSQL";
         db.gServidor = "127.0.0.1:" + puerto;
